The transform tests leave much of the conversion between local and world space unchecked. They use a parent with the same scale on each axis, so scaling in the wrong order goes unnoticed. Directions and vectors, the combined scale, a world pose set on a child, and re-parenting that keeps the local pose have no checks. The order of the Euler turns is not pinned either, because the round trip through angles passes with any consistent order. Please cover these cases with values that can be worked out by hand, since a mistake here misplaces child objects.

The conventions test ends with a round trip: `Quat::ToEuler(Quat::Euler(10, 20, 30))` must give back (10, 20, 30). That proves the two functions agree with each other, but not which order the three turns apply in. If both used another order consistently, the check would still pass. `MathTypes.h` promises the order Z, X, Y, and content authored in Euler angles depends on it, so I want it checked directly.

Two rotations of `Vec3::up` are enough. For `Quat::Euler(90, 90, 0)`, the X turn takes up to forward, and the Y turn then takes forward to right. With Y first, up stays where it is and the X turn leaves it at forward, so the expected `Vec3::right` separates the two orders. For `Quat::Euler(90, 0, 180)`, the Z turn takes up to down and the X turn takes down to back. With X first, the result is forward. I choose 180 degrees for Z so that this check is about order and does not also depend on the sign of a Z turn.

The world and local test has a similar blind spot. The child's local (0, 0, 1) ends at (3, 0, 0), and the inverse leads back. The parent scales by 2 on each axis, and with an even scale it makes no difference whether scaling happens before or after the turn: both give (2, 0, 0) before the parent's position is added. A conversion that multiplies in the wrong order therefore passes today.

An uneven scale exposes this. I take a parent at (1, 0, 0), turned by 90 degrees about Y and scaled by (1, 2, 3), with a child at local (0, 1, 1). Scaling first gives (0, 2, 3), the turn gives (3, 2, 0), and the position gives (4, 2, 0). Turning first gives (1, 1, 0), then (1, 2, 0) after scaling, and finally (2, 2, 0). The new check expects (4, 2, 0), so the wrong order fails by two units.

The child gets a scale of 2 as well, so that the test goes through two levels. Its own (0, 0, 1) becomes (0, 1, 3) in the parent's space, (0, 2, 9) after scaling, (9, 2, 0) after the turn, and (10, 2, 0) in the world. `InverseTransformPoint` has to undo the same steps, and `lossyScale` should be (2, 4, 6). I deliberately leave the child unrotated. With a rotated child under an uneven scale, the world transform can contain shear, and then a single scale vector has no exact meaning. A check there would pin an implementation choice and not a promise of the header.

Directions and vectors differ from points, and `Transform.h` says how: `TransformDirection` applies rotation only, while `TransformVector` applies rotation and scale. With the existing parent, forward becomes `Vec3::right` as a direction and (2, 0, 0) as a vector. Neither includes the parent's position, which would add 1 on X. These checks fit next to the point conversions in the existing test, because the parent they need is already there. The uneven test then adds a vector through two levels, where (0, 0, 1) becomes (6, 0, 0).

Re-parenting is currently checked by calling `SetParent(nullptr)` with its default, which keeps the world pose. The second parameter, `worldPositionStays`, also allows the opposite. A new test attaches a child at local (0, 0, 1) with `false`. The local position must stay (0, 0, 1), the world position must become (2, 0, 0), and the child must take on the parent's rotation. Detaching with `false` puts it back at (0, 0, 1) in the world.

The same test then attaches the child with the default. The existing test covers only detaching, while attaching needs the inverse of the new parent's pose. The world position must stay (0, 0, 1). Relative to the parent that is (-1, 0, 1), and turning it back by 90 degrees about Y gives the local position (-1, 0, -1). Checking the local value as well as the world value shows that the stored pose really changes.

Setting a world pose on a child is the remaining direction. Under the uneven parent I set (10, 2, 0) with no rotation through `SetPositionAndRotation`. Taking off the parent's position leaves (9, 2, 0), turning back gives (0, 2, 9), and dividing by (1, 2, 3) gives the local position (0, 1, 3). The local rotation has to cancel the parent's turn, so it equals `Quat::Euler(0, -90, 0)`. Reading the world pose back should return what was set.

Comparing rotations needs some care. A quaternion and its negation describe the same rotation, so comparing components could fail on a correct result. `Quat::Angle` would handle that, but an angle near zero that is computed through an arc cosine is probably noisy in single precision. I prefer a small helper that turns forward and up by both quaternions and passes the results to `ExpectNear`. Two axes that are not parallel determine a rotation, and the tolerance stays the same as for positions.

All the new checks keep the per-component error of 1e-4, which leaves ample room for coordinates no larger than 10. I leave the exact comparison of `GetPositionAndRotation` with `position()` and `rotation()` alone, since it makes a different promise. The comment at the top calls it "the world pose test", and that name becomes ambiguous once another test sets a world pose, so the comment should call it the one-walk pose test and also mention the turn order and the wider set of conversions.

@@ -1,7 +1,8 @@
 /*
- * Checks the math conventions (X right, Y up, Z forward, left-handed), the conversion between
- * local and world space through parents, and the seeded random source. Most comparisons allow a
- * small error for each component; the world pose test asks for exact equality.
+ * Checks the math conventions (X right, Y up, Z forward, left-handed, Euler turns in the order
+ * Z, X, Y), the conversion of points, directions, vectors and poses between local and world space
+ * through parents, and the seeded random source. Most comparisons allow a small error for each
+ * component; the one-walk pose test asks for exact equality.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+
+// Compares what the rotations do to two axes, so that q and -q count as the same.
+void ExpectSameTurn(const Quaternion& a, const Quaternion& b) {
+    ExpectNear(a * Vec3::forward, b * Vec3::forward);
+    ExpectNear(a * Vec3::up, b * Vec3::up);
+}
 }  // namespace
 
 TEST(MathTypes, LeftHandedConventions) {
@@ -25,6 +32,9 @@
     ExpectNear(Quat::LookRotation(Vec3::right) * Vec3::forward, Vec3::right);
     ExpectNear(Quat::FromToRotation(Vec3::up, Vec3::back) * Vec3::up, Vec3::back);
     ExpectNear(Quat::ToEuler(Quat::Euler(10, 20, 30)), Vector3(10, 20, 30));
+    // The turns apply in the order Z, X, Y; the swapped order would give forward in both cases.
+    ExpectNear(Quat::Euler(90, 90, 0) * Vec3::up, Vec3::right);  // X before Y
+    ExpectNear(Quat::Euler(90, 0, 180) * Vec3::up, Vec3::back);  // Z before X
 }
 
 class TransformTest : public EngineFixture {};
@@ -40,12 +50,51 @@
     // moved by the parent's (1, 0, 0).
     ExpectNear(c->transform()->position(), {3, 0, 0});
     ExpectNear(p->transform()->InverseTransformPoint({3, 0, 0}), {0, 0, 1});
+    // A direction is only turned; a vector is also scaled, here by 2 on each axis; neither is moved.
+    ExpectNear(p->transform()->TransformDirection(Vec3::forward), Vec3::right);
+    ExpectNear(p->transform()->InverseTransformDirection(Vec3::right), Vec3::forward);
+    ExpectNear(p->transform()->TransformVector(Vec3::forward), {2, 0, 0});
     // Re-parenting keeps the world pose by default.
     c->transform()->SetParent(nullptr);
     ExpectNear(c->transform()->position(), {3, 0, 0});
     // The child never had a rotation of its own, so this direction is the parent's turn, kept on
     // detaching.
     ExpectNear(c->transform()->forward(), Vec3::right);
+}
+
+// The parent's scale differs on each axis, so scaling after the turn instead of before it shows.
+TEST_F(TransformTest, UnevenScaleThroughTwoLevels) {
+    Transform* p = GameObject::Create("P")->transform();
+    p->SetPositionAndRotation({1, 0, 0}, Quat::Euler(0, 90, 0));
+    p->setLocalScale({1, 2, 3});
+    Transform* c = GameObject::Create("C", p)->transform();
+    c->setLocalPosition({0, 1, 1});
+    c->setLocalScale({2, 2, 2});
+    ExpectNear(c->position(), {4, 2, 0});
+    ExpectNear(c->lossyScale(), {2, 4, 6});
+    // (0, 0, 1) is (0, 1, 3) in the parent's space, scaled to (0, 2, 9) and turned to (9, 2, 0).
+    ExpectNear(c->TransformPoint({0, 0, 1}), {10, 2, 0});
+    ExpectNear(c->InverseTransformPoint({10, 2, 0}), {0, 0, 1});
+    ExpectNear(c->TransformVector({0, 0, 1}), {6, 0, 0});
+}
+
+TEST_F(TransformTest, ReparentingKeepsTheLocalOrTheWorldPose) {
+    Transform* p = GameObject::Create("P")->transform();
+    p->SetPositionAndRotation({1, 0, 0}, Quat::Euler(0, 90, 0));
+    Transform* c = GameObject::Create("C")->transform();
+    c->setLocalPosition({0, 0, 1});
+    // With false the local pose stays, and the new parent moves and turns the child.
+    c->SetParent(p, false);
+    ExpectNear(c->localPosition(), {0, 0, 1});
+    ExpectNear(c->position(), {2, 0, 0});
+    ExpectSameTurn(c->rotation(), p->rotation());
+    c->SetParent(nullptr, false);
+    ExpectNear(c->position(), {0, 0, 1});
+    // By default the world pose stays when attaching too, and the local pose makes up for it.
+    c->SetParent(p);
+    ExpectNear(c->position(), {0, 0, 1});
+    ExpectNear(c->localPosition(), {-1, 0, -1});
+    ExpectSameTurn(c->rotation(), Quat::identity);
 }
 
 TEST(RandomSource, RangesAndSeeds) {
@@ -69,6 +118,19 @@
     EXPECT_TRUE(sawLow);
     // An empty range gives its bound back.
     EXPECT_EQ(Random::Range(5, 5), 5);
+}
+
+TEST_F(TransformTest, WorldPoseSetUnderAParentIsReadBack) {
+    Transform* p = GameObject::Create("P")->transform();
+    p->SetPositionAndRotation({1, 0, 0}, Quat::Euler(0, 90, 0));
+    p->setLocalScale({1, 2, 3});
+    Transform* c = GameObject::Create("C", p)->transform();
+    c->SetPositionAndRotation({10, 2, 0}, Quat::identity);
+    // (9, 2, 0) from the parent, turned back to (0, 2, 9) and divided by the parent's scale.
+    ExpectNear(c->localPosition(), {0, 1, 3});
+    ExpectSameTurn(c->localRotation(), Quat::Euler(0, -90, 0));
+    ExpectNear(c->position(), {10, 2, 0});
+    ExpectSameTurn(c->rotation(), Quat::identity);
 }
 
 // The one-walk world pose is what position() and rotation() give, to the bit, down a deep,
